Starting LibreOffice Calc handles a start that goes off course badly. A stop signal that arrives while the program waits for a starting office is ignored until the office answers or the start timeout passes. When our process hands its arguments to an office already running on the profile, the host still treats the ended process as its office, even at shutdown. Connection failures other than "nobody is listening" lose their cause. We want a stop to end the start promptly, a handed-over office treated as one we merely joined, and the cause kept in the error's detail.

The start of the office in `attach()` is a loop: try to connect, look at whether the started process has exited, check the deadline, sleep 10 ms, try again. It covers the ordinary start and the restart that exit code 81 asks for. It is weak in the three cases where the start takes another course: a stop signal, a handover to another office, and a connection refused for an unusual reason.

The stop signal is the clearest gap. The loop never consults `stopRequested()`, although `holdClientsLock()`, which runs just before the first connection attempt, does so in its own wait. The same program therefore reacts to SIGTERM while it waits for an old office to end, but not while it waits for a new one to answer. A watchdog around the whole operation probably steps in at some point, but it would do so by ending the office from outside, and the pilot would read about a failed start instead of a stop.

Take `startTimeoutMs` at 60000, an office that never answers, and a SIGTERM two seconds after the start. Under the present lines the loop keeps going for the remaining 58 seconds, kills the process and throws «LibreOffice Calc не ответил за 60 с после запуска». With the new lines the next round sees the signal, kills the process and throws `Error::Stopped` with «Остановлено (SIGTERM) во время ожидания ответа LibreOffice Calc». The delay is one connection attempt plus the 10 ms sleep.

The handover is subtler. When the process exits with code 0, another office on the profile has taken its arguments, and the loop only sets `handedOver`. The `OfficeProcess` keeps its pid, so `started()` stays true for a process that no longer exists. `officePid()` is documented to return 0 for an office the host did not start, yet in this case it probably returns the dead pid.

`shutdown()` is misled in the same way. It looks up an office by its pipe only when `process->started()` is false, so that an office this host did not start can be waited for. Suppose our process has pid 5000 and exits with code 0 after a handover. Today `started()` is true and `joined` becomes 0, so the real office is terminated without anyone waiting for it, because the later wait probably concerns only pid 5000. Once the process is forgotten, `findOfficeByPipe()` is asked, and the office it finds can be waited for like any other joined office.

The fix for this is `OfficeProcess::reset()`, which exists precisely to forget a process that has ended and been reaped. After it, `started()` carries the information that `handedOver` carried, so the flag can go: the exit check becomes `process.started() && process.hasExited()`, and a forgotten process no longer enters it. Keeping the flag in the session would be the alternative, but then every place that asks `started()` would need to ask a second question.

Forgetting the process makes one detail important: the timeout branch calls `process->kill()` unconditionally. After `reset()` there is no pid to signal, and I do not want to depend on how `kill()` treats that, so giving up must first test `started()`. This is also right in substance, since an office that took over our arguments belongs to somebody else and is not ours to end when it answers late.

There is a race as well. The other office may start listening on our pipe just before our process is seen to exit, so the connection succeeds and the loop ends without noticing the handover. I therefore repeat the check once after the connection is made. The process may even exit slightly after that, so `shutdown()` needs a check of its own before it decides about `joined`.

In `shutdown()` a dead process alone proves nothing, because our own office may simply have crashed. If I forgot the process then, the lookup by pipe could find an office that another program has started since, and we might wait for it and end it by force. So I forget the process only when the session is attached and `responds()` returns true: an office that answers while our process is gone must be a different one. The question costs a round trip only when the process really has ended.

The third case is the cause of a failed connection. `tryConnect` already distinguishes `NoConnectException` from other UNO exceptions, but both branches return false and drop the exception. The first is normal while an office is starting. The second means that something answered and the connection still failed, and its message is exactly what support needs. I keep the last such message and pass it as the `detail` of the error, which is meant for the log and never for a message box, so the descriptions the pilot sees stay as they are. The guard's «LibreOffice Calc не отвечает» gets the same detail.

For structure, I would move the wait into a function in the anonymous namespace, `awaitOffice`, instead of growing the loop inside `attach()`. It takes the process, the options, the refusal text and the connect callable. As a free function it leaves the class declaration untouched, and it puts the three outcomes of an exited process side by side: restart on 81, forget on 0, fail on anything else. The refusal is passed by reference because the connect callable updates it while the wait runs.

The stop check also becomes a small helper, `throwIfStopped`, shared with `holdClientsLock()`. Its sentence is built from a common beginning and the thing being waited for, so the existing text «во время ожидания конца LibreOffice Calc» comes out unchanged. I also call it immediately before the guard and the office are launched, since launching an office only to kill it in the first round is pointless when the stop is already known. A host that finds a running office on its first attempt never reaches either check, so joining an office works as before even after a stop has been requested.

Within the wait, the exit check stays ahead of the stop and the deadline, so an office that has crashed is still reported with its exit code and log path. When a stop and the deadline coincide, the stop wins, because it is the better explanation of why nothing was done. In both cases the process is killed before the exception leaves, as the timeout branch does today.

Tests should pin down four things. A stop during a start that never answers should give `Error::Stopped` well before the timeout and leave no office process behind; it needs a child process, because a recorded stop request has no way back. A handover should leave `officePid()` at 0, and `shutdown()` should return only after the joined office has gone. A start that exits with an ordinary failure code should still report that code. Waiting on the clients' lock should still give its present message when stopped.

@@ -60,6 +60,56 @@
     }
 }
 
+// Ends a wait once a stop was asked for; `waited` is what was waited for, in the genitive.
+void throwIfStopped(const QString& waited) {
+    if (const int signal = stopRequested())
+        throw Error(Error::Stopped, QStringLiteral("Остановлено (%1) во время ожидания %2")
+                                        .arg(QLatin1String(stopSignalName(signal)))
+                                        .arg(waited));
+}
+
+// Waits until the office just started as `process` answers `connect`, which keeps in `refusal` why a
+// connection failed when the cause is another than nobody listening yet. A process that handed over to
+// another office of the profile is forgotten: that office is joined, not started here. A stop asked for
+// meanwhile ends the wait as the deadline does, and the office started here with it.
+template <class F>
+void awaitOffice(OfficeProcess& process, const SpreadsheetHost::Options& options, const QString& refusal,
+                 F&& connect) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.startTimeoutMs);
+    while (!connect()) {
+        if (process.started() && process.hasExited()) {
+            const int code = process.exitCode();
+            if (code == 81) { // first start of a fresh profile: LibreOffice asks to be restarted
+                process.restart();
+            } else if (code == 0) {
+                // Another office on this profile took our arguments and now listens on our pipe.
+                process.reset();
+            } else {
+                throw Error(Error::Spreadsheet,
+                            QStringLiteral("LibreOffice Calc не запустился (код завершения %1); журнал: %2")
+                                .arg(code)
+                                .arg(options.profileDir + QStringLiteral("/soffice.log")),
+                            refusal);
+            }
+        }
+        if (stopRequested() || std::chrono::steady_clock::now() > deadline) {
+            // An office that took our arguments is not ours to end.
+            if (process.started())
+                process.kill();
+            throwIfStopped(QStringLiteral("ответа LibreOffice Calc"));
+            throw Error(Error::Spreadsheet,
+                        QStringLiteral("LibreOffice Calc не ответил за %1 с после запуска")
+                            .arg(options.startTimeoutMs / 1000),
+                        refusal);
+        }
+        // A failed connect costs next to nothing; every command that starts its office waits for it.
+        sleepMs(10);
+    }
+    // The other office may answer before the end of our process is seen.
+    if (process.started() && process.hasExited())
+        process.reset();
+}
+
 } // namespace
 
 SpreadsheetHost::SpreadsheetHost() : SpreadsheetHost(Options{}) {}
@@ -167,13 +217,15 @@
     }
     const OUString url =
         toOU(QStringLiteral("uno:pipe,name=") + options_.pipeName + QStringLiteral(";urp;StarOffice.ComponentContext"));
+    QString refusal; // the office's own words when a connection failed though somebody listened
     auto tryConnect = [&]() -> bool {
         try {
             s->remote.set(resolver->resolve(url), UNO_QUERY_THROW);
             return true;
         } catch (const connection::NoConnectException&) {
-            return false;
-        } catch (const uno::Exception&) {
+            return false; // nobody listens (yet)
+        } catch (const uno::Exception& e) {
+            refusal = toQ(e.Message);
             return false;
         }
     };
@@ -185,7 +237,7 @@
     // An office of this profile may still run, e.g. one left showing the logbook to the pilot.
     if (!tryConnect()) {
         if (options_.guard)
-            throw hostError(QStringLiteral("LibreOffice Calc не отвечает"));
+            throw Error(Error::Spreadsheet, QStringLiteral("LibreOffice Calc не отвечает"), refusal);
         bool headless = true;
         switch (options_.display) {
         case DisplayMode::Headless:
@@ -199,33 +251,12 @@
             break;
         }
         QDir().mkpath(options_.profileDir);
+        // No office is started only to be ended at once.
+        throwIfStopped(QStringLiteral("запуска LibreOffice Calc"));
         // The guard first: a program killed at any moment after the office is started leaves it a guard.
         startGuard();
         process->start(options_.profileDir, options_.pipeName, headless, options_.vclPlugin);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.startTimeoutMs);
-        bool handedOver = false;
-        while (!tryConnect()) {
-            if (!handedOver && process->hasExited()) {
-                const int code = process->exitCode();
-                if (code == 81) { // first start of a fresh profile: LibreOffice asks to be restarted
-                    process->restart();
-                } else if (code == 0) {
-                    // Another office on this profile took our arguments and now listens on our pipe.
-                    handedOver = true;
-                } else {
-                    throw hostError(QStringLiteral("LibreOffice Calc не запустился (код завершения %1); журнал: %2")
-                                        .arg(code)
-                                        .arg(options_.profileDir + QStringLiteral("/soffice.log")));
-                }
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                process->kill();
-                throw hostError(QStringLiteral("LibreOffice Calc не ответил за %1 с после запуска")
-                                    .arg(options_.startTimeoutMs / 1000));
-            }
-            // A failed connect costs next to nothing; every command that starts its office waits for it.
-            sleepMs(10);
-        }
+        awaitOffice(*process, options_, refusal, tryConnect);
     }
     try {
         s->desktop = frame::Desktop::create(s->remote);
@@ -256,9 +287,7 @@
     while (::flock(clientsFd_, LOCK_SH | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return; // no lock to be had: the office is used uncounted, as before the lock existed
-        if (const int signal = stopRequested())
-            throw Error(Error::Stopped, QStringLiteral("Остановлено (%1) во время ожидания конца LibreOffice Calc")
-                                            .arg(QLatin1String(stopSignalName(signal))));
+        throwIfStopped(QStringLiteral("конца LibreOffice Calc"));
         if (std::chrono::steady_clock::now() > deadline)
             throw Error(Error::Timeout, QStringLiteral("LibreOffice Calc не завершился за 60 с (его завершает "
                                                        "другая программа Korvelanta или её сторож); повторите."));
@@ -319,6 +348,10 @@
 
 void SpreadsheetHost::shutdown() {
     std::shared_ptr<OfficeProcess> process = s_ ? s_->process : nullptr;
+    // An office that answers though the process started here has ended is another one, which took that
+    // process's arguments: it is joined, not started here.
+    if (process && process->started() && process->hasExited() && isAttached() && s_->responds())
+        process->reset();
     // An office this host did not start is found by its pipe, so that it can be waited for and, failing
     // that, ended by force.
     const pid_t joined = process && process->started() ? 0 : findOfficeByPipe(options_.pipeName);
